The design parser's tests mostly give a node several keys at once, and some rules are tried on only a few keys. The wrong-case test covers six keys, and the conversion test never tries the kind, control name, characters or font family with a value of another JSON type. A key that is misspelled, converted differently or written to another field could slip through, or fail without showing which key is at fault. I want each node key exercised by itself, on a root and on a child, and the type, conversion, colour, alignment and case rules checked key by key. All existing checks stay.

The parser maps a fixed set of JSON keys to the fields of FIGMA_NODE_T, and most mistakes in such code concern a single key: a wrong spelling, a value stored in the wrong field, or one field that skips the shared conversion. The present tests check whole nodes well, but several of them apply a rule to many keys in one text and compare one result. I want the rules checked per key, so that a failure names the key that broke.

The clearest case is KeysAreCaseSensitiveAndUnknownKeysIgnored. Its text holds Name, X, W, Fill, Interactive and Children, and the result must equal a bare FRAME. Nothing there tries Kind, Options or Characters. If the parser accepted "Kind" as well as "kind", this test would still pass, because no wrong-case kind is in the text.

The conversion test has a similar gap. Among the text fields its final checks look at name and trigger, so kind, control_name, characters and font_family are not compared with a value that has another JSON type. These four are probably read through the same helper as name, but a test should establish that. Some numeric fields, such as y and h, probably have the same gap.

The colour test gives one unusable value to fill, stroke, activeFill and pressedFill together and expects a bare node. That proves the value is refused when every colour is bad. It does not prove that a bad fill leaves a good stroke alone, which is the likelier situation in a real design document, where one colour is null and its neighbours are fine.

I will put the keys in one table, NODE_KEYS, near the other helpers. Each row holds the key, a type the key is read on, a JSON value that differs from the field's default, and a small function that makes the expected change to a record. The alternative is a separate test for each key, but with 23 keys and several rules that repeats the same lines many times. With the table, a new key needs one row and then takes part in the sweeps over the whole table.

The keys in the table are literal strings and not the constants in design_key. The parser reads through those constants, so a test built from them would agree with a misspelled constant. The literals pin the names the document actually uses. The table leaves out "type", because every node needs it, and "strokeWeight", because it has no effect without a stroke. The latter gets its rows in the stroke test, where the stroke is already part of every text but the first.

The first new test parses a node that holds its type and one table key, and compares the complete description with a bare record after the row's change. The describe helper covers every field, so a value that also leaks into a second field fails the comparison. The test also requires the expected record to differ from the bare one. Without that check, a row whose value equals the default would pass even if the parser never read the key.

The same test then wraps the text in the children of a FRAME and compares the child with the same expected record. The header says that children are read recursively, so this result follows from the program as it stands. It is still worth pinning, because a design document is almost entirely children and the root is just one node. The row for "children" yields a grandchild by this route.

Take {"type":"TEXT","kind":7} as an example. The present conversion checks compare name and trigger for such values, and not kind. The new conversion test expects kind to be "7", just as the text rule gives for any other text key. With true as the value, the number keys must give 1, the flags true and the text keys "1". With [7], they must give 0, false and an empty string.

For the colours, take null on fill and the table's own values on the other three keys. At present null goes to all four keys at once and the record must be bare. In the new check fill stays unset, while stroke must be 0xff000200, activeFill 0xff000003 and pressedFill 0xff040000. Each colour differs from the others, so two swapped fields show up as well as a lost one.

I keep the expectations to what the program's stated rules support. The conversion rows avoid negative numbers, because I have no need to claim how a negative width or font size is treated. The table reads options, children and the stroke on a FRAME and makes no claim about them on a TEXT node. The control keys are checked singly on all three types, since that test already reads them there together.

Alignment needs care because the two keys are matched as a pair. The comment in the present test explains that a null for H beside "TOP" gives 36, since a present null is not a missing key. I will run each unusable value beside a valid word in both positions, so an unusable textAlignV beside "LEFT" must give 36 too. If the parser fell back to "CENTER" for such a value, the result would be 33 for that pair and 12 for the mirrored one, and the check would catch it.

In the case sweep I try the upper-case, lower-case and capitalised spelling of every table key, and skip a spelling that equals the real key. The skip matters: the lower-case form of "name" is the key itself and would rightly set the field. For strokeWeight, two wrong-case rows in the stroke table expect the default weight of 1 while the stroke is present, and a third expects that "Stroke" is no stroke.

Keys the parser never reads also deserve to stand alone. Today two texts are compared, one with those keys and one without. I will add each key to a bare FRAME with values of several JSON types, including an array with a typeless object in it, and require an empty log. If the parser walked that array as nodes, the typeless object would produce the skipping line. I include additional_states here because the header says the parser never reads it.

@@ -1,5 +1,5 @@
-// The design parser: defaults, conversions, clamps, the justification table, skipped
-// nodes and their log lines, and bad input (invalid and deeply nested JSON).
+// The design parser: defaults, each key on its own, conversions, clamps, the justification
+// table, skipped nodes and their log lines, and bad input (invalid and deeply nested JSON).
 #include "view/design/design_parser.h"
 
 #include "support/log_capture.h"
@@ -73,6 +73,56 @@
     // record, so the test goes on instead of throwing from value().
     return node.value_or (FIGMA_NODE_T {});
 }
+
+// The text of a node with its type and one more key, e.g. {"type":"FRAME","x":1.5}. The value is
+// pasted in as JSON.
+juce::String node_with_key (const juce::String& type, const juce::String& key, const juce::String& value)
+{
+    return "{\"type\":\"" + type + "\",\"" + key + "\":" + value + "}";
+}
+
+// One key of a node, with a value that differs from the default of its field.
+struct KEY_T
+{
+    const char* key;
+    const char* type; // a type the key is read on; "TEXT" only for the keys no other type reads
+    const char* value; // as JSON
+    // Makes the change to a bare record that the value alone must make.
+    void (*apply) (FIGMA_NODE_T&);
+};
+
+// Every key that has an effect on its own. "type" is part of every node and "strokeWeight" counts
+// only beside a "stroke", so neither is here; StrokeWeightIsReadOnlyWithAStroke has the latter. The
+// names are written out rather than taken from design_key, so a slip there shows.
+const KEY_T NODE_KEYS[] = {
+    { "name", "FRAME", R"("a name")", [] (FIGMA_NODE_T& node) { node.name = "a name"; } },
+    { "x", "FRAME", "1.5", [] (FIGMA_NODE_T& node) { node.x = 1.5f; } },
+    { "y", "FRAME", "2.5", [] (FIGMA_NODE_T& node) { node.y = 2.5f; } },
+    { "w", "FRAME", "30", [] (FIGMA_NODE_T& node) { node.w = 30.0f; } },
+    { "h", "FRAME", "40", [] (FIGMA_NODE_T& node) { node.h = 40.0f; } },
+    { "fill", "FRAME", R"({"r":1})", [] (FIGMA_NODE_T& node) { node.has_fill = true; node.fill = juce::Colour (0xff010000); } },
+    { "stroke", "FRAME", R"({"g":2})", [] (FIGMA_NODE_T& node) { node.has_stroke = true; node.stroke = juce::Colour (0xff000200); } },
+    { "cornerRadius", "FRAME", "5", [] (FIGMA_NODE_T& node) { node.corner_radius = 5.0f; } },
+    { "interactive", "FRAME", "true", [] (FIGMA_NODE_T& node) { node.interactive = true; } },
+    { "trigger", "FRAME", R"("a trigger")", [] (FIGMA_NODE_T& node) { node.trigger = "a trigger"; } },
+    { "kind", "FRAME", R"("a kind")", [] (FIGMA_NODE_T& node) { node.kind = "a kind"; } },
+    { "controlName", "FRAME", R"("a control")", [] (FIGMA_NODE_T& node) { node.control_name = "a control"; } },
+    { "options", "FRAME", R"(["one","two"])", [] (FIGMA_NODE_T& node) { node.options = { "one", "two" }; } },
+    { "activeFill", "FRAME", R"({"b":3})",
+      [] (FIGMA_NODE_T& node) { node.has_active_fill = true; node.active_fill = juce::Colour (0xff000003); } },
+    { "pressedFill", "FRAME", R"({"r":4})",
+      [] (FIGMA_NODE_T& node) { node.has_pressed_fill = true; node.pressed_fill = juce::Colour (0xff040000); } },
+    { "icon", "FRAME", R"({"svg_path":"M0 0L1 1Z"})",
+      [] (FIGMA_NODE_T& node) { node.has_icon = true; node.svg_path = "M0 0L1 1Z"; } },
+    { "children", "FRAME", R"([{"type":"RECTANGLE"}])",
+      [] (FIGMA_NODE_T& node) { node.children.push_back (node_of_type ("RECTANGLE")); } },
+    { "characters", "TEXT", R"("some text")", [] (FIGMA_NODE_T& node) { node.characters = "some text"; } },
+    { "fontFamily", "TEXT", R"("a font")", [] (FIGMA_NODE_T& node) { node.font_family = "a font"; } },
+    { "fontSize", "TEXT", "20", [] (FIGMA_NODE_T& node) { node.font_size = 20.0f; } },
+    { "fontBold", "TEXT", "true", [] (FIGMA_NODE_T& node) { node.font_bold = true; } },
+    { "textAlignH", "TEXT", R"("RIGHT")", [] (FIGMA_NODE_T& node) { node.justification = juce::Justification::centredRight; } },
+    { "textAlignV", "TEXT", R"("BOTTOM")", [] (FIGMA_NODE_T& node) { node.justification = juce::Justification::centredBottom; } },
+};
 
 // The message the JSON reading gives for a text it refuses: the strict check's, or for strict JSON
 // that is no object or array, juce::JSON::parse's.
@@ -365,6 +415,28 @@
     EXPECT_EQ (describe (node), describe (expected));
 }
 
+TEST (DESIGN_PARSER, EachKeyAloneSetsItsOwnFieldOnly)
+{
+    // Whole descriptions are compared, so a value that lands in a second field as well fails too.
+    for (const auto& row : NODE_KEYS)
+    {
+        test::LOG_CAPTURE_T log;
+        const auto text = node_with_key (row.type, row.key, row.value);
+        auto expected = node_of_type (row.type);
+        row.apply (expected);
+
+        // Guards the table: a value equal to the default would show nothing about the key.
+        EXPECT_NE (describe (expected), describe (node_of_type (row.type))) << row.key;
+        EXPECT_EQ (describe (parse_ok (text)), describe (expected)) << text;
+
+        // The same node as a child is read by the same rules.
+        const auto parent = parse_ok (node_with_key ("FRAME", "children", "[" + text + "]"));
+        ASSERT_EQ (parent.children.size(), 1u) << text;
+        EXPECT_EQ (describe (parent.children[0]), describe (expected)) << text;
+        EXPECT_TRUE (log.lines().isEmpty()) << text;
+    }
+}
+
 TEST (DESIGN_PARSER, TextKeysAreIgnoredOnOtherTypes)
 {
     // The same text keys go on every type below; only a type exactly equal to "TEXT" reads them.
@@ -378,6 +450,19 @@
         EXPECT_EQ (describe (node), describe (node_of_type (type))) << type;
         EXPECT_EQ (node.characters, "") << type;
         EXPECT_EQ (node.font_size, 14.0f) << type;
+    }
+
+    // One text key at a time, so a key that is read on another type is named by the failure.
+    for (const auto& row : NODE_KEYS)
+    {
+        if (juce::String (row.type) != "TEXT")
+            continue;
+
+        for (const char* type : { "FRAME", "RECTANGLE", "text" })
+        {
+            const auto json = node_with_key (type, row.key, row.value);
+            EXPECT_EQ (describe (parse_ok (json)), describe (node_of_type (type))) << json;
+        }
     }
 
     const auto text = parse_ok ("{\"type\":\"TEXT\"," + text_keys + "}");
@@ -400,6 +485,19 @@
         EXPECT_EQ (node.trigger, "t") << type;
         EXPECT_EQ (node.kind, "k") << type;
         EXPECT_EQ (node.control_name, "c") << type;
+
+        // One at a time: none of the four needs another one beside it.
+        const juce::StringArray control_keys { "interactive", "trigger", "kind", "controlName" };
+        for (const auto& row : NODE_KEYS)
+        {
+            if (! control_keys.contains (row.key))
+                continue;
+
+            auto expected = node_of_type (type);
+            row.apply (expected);
+            const auto json = node_with_key (type, row.key, row.value);
+            EXPECT_EQ (describe (parse_ok (json)), describe (expected)) << json;
+        }
     }
 }
 
@@ -493,6 +591,17 @@
         const auto node = parse_ok ("{\"type\":\"TEXT\"," + juce::String (pair) + "}");
         EXPECT_EQ (node.justification.getFlags(), 36) << pair;
     }
+
+    // One such value beside a valid word, on either side: it is not taken for a missing key, which
+    // would give 12 for the first text and 33 for the second.
+    for (const char* value : { "null", "1", "true", R"({"v":"LEFT"})", R"(["TOP"])" })
+    {
+        const juce::String v (value);
+        const auto bad_h = parse_ok (R"({"type":"TEXT","textAlignH":)" + v + R"(,"textAlignV":"TOP"})");
+        const auto bad_v = parse_ok (R"({"type":"TEXT","textAlignH":"LEFT","textAlignV":)" + v + "}");
+        EXPECT_EQ (bad_h.justification.getFlags(), 36) << value;
+        EXPECT_EQ (bad_v.justification.getFlags(), 36) << value;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -575,6 +684,27 @@
         const auto node = parse_ok (R"({"type":"FRAME","fill":)" + v + R"(,"stroke":)" + v + R"(,"strokeWeight":3,"activeFill":)" + v
                                     + R"(,"pressedFill":)" + v + "}");
         EXPECT_EQ (describe (node), describe (node_of_type ("FRAME"))) << value;
+
+        // The same value on one key at a time, beside three colour objects that all differ: only
+        // that key's colour stays unset.
+        const juce::StringArray colour_keys { "fill", "stroke", "activeFill", "pressedFill" };
+        for (const auto& bad : colour_keys)
+        {
+            auto expected = node_of_type ("FRAME");
+            juce::String json = "{\"type\":\"FRAME\"";
+            for (const auto& row : NODE_KEYS)
+            {
+                if (! colour_keys.contains (row.key))
+                    continue;
+
+                json << ",\"" << row.key << "\":" << (bad == row.key ? v : juce::String (row.value));
+                if (bad != row.key)
+                    row.apply (expected);
+            }
+            json << "}";
+
+            EXPECT_EQ (describe (parse_ok (json)), describe (expected)) << json;
+        }
     }
 
     // An empty object is a colour: opaque black.
@@ -609,6 +739,15 @@
         { R"("stroke": {"r": 1}, "strokeWeight": "4")", true, 4.0f },
         { R"("stroke": {"r": 1}, "strokeWeight": null)", true, 0.0f }, // present: the framework's 0
         { R"("stroke": {"r": 1}, "strokeWeight": {})", true, 0.0f },
+        { R"("stroke": {"r": 1}, "strokeWeight": [3])", true, 0.0f },
+        { R"("stroke": {"r": 1}, "strokeWeight": "abc")", true, 0.0f },
+        { R"("stroke": {"r": 1}, "strokeWeight": false)", true, 0.0f },
+        { R"("strokeWeight": 3, "stroke": {})", true, 3.0f }, // an empty object is a colour
+        { R"("strokeWeight": 3, "stroke": [1, 2, 3])", false, 1.0f },
+        // Both keys are case-sensitive.
+        { R"("strokeWeight": 3, "Stroke": {"r": 1})", false, 1.0f },
+        { R"("stroke": {"r": 1}, "strokeweight": 3)", true, 1.0f },
+        { R"("stroke": {"r": 1}, "StrokeWeight": 3)", true, 1.0f },
     };
 
     for (const auto& row : rows)
@@ -832,6 +971,73 @@
     }
 }
 
+TEST (DESIGN_PARSER, EveryNumberFlagAndTextKeyIsConvertedAlike)
+{
+    // Each value goes to each key by itself. All of these keys are read on a TEXT node; the weight
+    // of an outline needs a stroke beside it and has its rows in StrokeWeightIsReadOnlyWithAStroke.
+    const std::pair<const char*, float FIGMA_NODE_T::*> numbers[] = {
+        { "x", &FIGMA_NODE_T::x },
+        { "y", &FIGMA_NODE_T::y },
+        { "w", &FIGMA_NODE_T::w },
+        { "h", &FIGMA_NODE_T::h },
+        { "cornerRadius", &FIGMA_NODE_T::corner_radius },
+        { "fontSize", &FIGMA_NODE_T::font_size },
+    };
+    const std::pair<const char*, bool FIGMA_NODE_T::*> flags[] = {
+        { "interactive", &FIGMA_NODE_T::interactive },
+        { "fontBold", &FIGMA_NODE_T::font_bold },
+    };
+    const std::pair<const char*, juce::String FIGMA_NODE_T::*> texts[] = {
+        { "name", &FIGMA_NODE_T::name },
+        { "trigger", &FIGMA_NODE_T::trigger },
+        { "kind", &FIGMA_NODE_T::kind },
+        { "controlName", &FIGMA_NODE_T::control_name },
+        { "characters", &FIGMA_NODE_T::characters },
+        { "fontFamily", &FIGMA_NODE_T::font_family },
+    };
+
+    struct ROW_T
+    {
+        const char* value; // as JSON
+        // What a number key, a flag key and a text key make of it.
+        float number;
+        bool flag;
+        const char* text;
+    };
+
+    const ROW_T rows[] = {
+        { R"("1")", 1.0f, true, "1" },
+        { R"("true")", 0.0f, true, "true" },
+        { R"("yes")", 0.0f, true, "yes" },
+        { R"("false")", 0.0f, false, "false" },
+        { R"("abc")", 0.0f, false, "abc" },
+        { R"("")", 0.0f, false, "" },
+        { "7", 7.0f, true, "7" },
+        { "2.5", 2.5f, true, "2.5" },
+        { "0.5", 0.5f, true, "0.5" },
+        { "0", 0.0f, false, "0" },
+        { "true", 1.0f, true, "1" },
+        { "false", 0.0f, false, "0" },
+        { "null", 0.0f, false, "" }, // present: 0 even for the font size, not its default
+        { "{}", 0.0f, false, "" },
+        { R"({"v":1})", 0.0f, false, "" },
+        { "[]", 0.0f, false, "" },
+        { "[7]", 0.0f, false, "" },
+    };
+
+    for (const auto& row : rows)
+    {
+        for (const auto& [key, field] : numbers)
+            EXPECT_FLOAT_EQ (parse_ok (node_with_key ("TEXT", key, row.value)).*field, row.number) << key << ": " << row.value;
+
+        for (const auto& [key, field] : flags)
+            EXPECT_EQ (parse_ok (node_with_key ("TEXT", key, row.value)).*field, row.flag) << key << ": " << row.value;
+
+        for (const auto& [key, field] : texts)
+            EXPECT_EQ (parse_ok (node_with_key ("TEXT", key, row.value)).*field, row.text) << key << ": " << row.value;
+    }
+}
+
 TEST (DESIGN_PARSER, KeysAreCaseSensitiveAndUnknownKeysIgnored)
 {
     // Capitalised keys are not their lowercase keys and unknown keys are ignored, so the record is
@@ -839,6 +1045,22 @@
     const auto node = parse_ok (R"({"type":"FRAME","Name":"N","X":5,"W":5,"Fill":{"r":1},"Interactive":true,"Children":[{"type":"FRAME"}],
                                     "next_state":"MAIN_VIEW","activeFillToken":"t","pressedFillToken":"t","schema_version":2,"extra":[1,2]})");
     EXPECT_EQ (describe (node), describe (node_of_type ("FRAME")));
+
+    // Every key of the table in other cases, one at a time, with a value its own spelling would
+    // take.
+    for (const auto& row : NODE_KEYS)
+    {
+        const juce::String key (row.key);
+        for (const auto& spelling : { key.toUpperCase(), key.toLowerCase(), key.substring (0, 1).toUpperCase() + key.substring (1) })
+        {
+            // The lower case of a key such as "name" is the key itself.
+            if (spelling == key)
+                continue;
+
+            const auto json = node_with_key (row.type, spelling, row.value);
+            EXPECT_EQ (describe (parse_ok (json)), describe (node_of_type (row.type))) << json;
+        }
+    }
 }
 
 TEST (DESIGN_PARSER, NeverReadKeysChangeNothing)
@@ -851,6 +1073,19 @@
     const juce::String without = R"({"type":"FRAME","interactive":true,"kind":"button","controlName":"mixer",
         "trigger":"mixer_button_click","activeFill":{"r":1,"g":2,"b":3},"pressedFill":{"r":4,"g":5,"b":6}})";
     EXPECT_EQ (describe (parse_ok (with)), describe (parse_ok (without)));
+
+    // Each alone on a bare node, whatever its value, and additional_states, which the parser leaves
+    // to the document's reader. The typeless object would log a line if the array were walked.
+    for (const char* key : { "schema_version", "next_state", "activeFillToken", "pressedFillToken", "additional_states" })
+    {
+        for (const char* value : { "2", "null", "\"MIXER_VIEW\"", R"({"r":1})", R"([{"type":"FRAME"}, {}])" })
+        {
+            test::LOG_CAPTURE_T log;
+            const auto json = node_with_key ("FRAME", key, value);
+            EXPECT_EQ (describe (parse_ok (json)), describe (node_of_type ("FRAME"))) << json;
+            EXPECT_TRUE (log.lines().isEmpty()) << json;
+        }
+    }
 }
 
 TEST (DESIGN_PARSER, ReserialisedTextParsesTheSame)
